Glyphs that their font misnames get their own text only when a plain Tj shows them. Text shown with TJ, ' or " keeps the wrong name. Its entry in the page's list of uses also stays unused, so a later glyph of the same name gets that text instead. The font is misjudged as well after a Q restores an earlier one, or when gs sets it. Search and copy should find the right text in these cases too, with glyph positions, kerning and spacing unchanged. Pages that already come out right should be written as before.

The filter holds back operands until a word token arrives, and then decides what to do from that word. At present it knows two operators. Tf updates m_names, the map used to read the codes that follow, and Tj calls showMended. Any other operator goes to flush and is written as it came.

That is too narrow for a content stream. PDF has four operators that show text: Tj, TJ, ' and ". A TJ array mixes strings with kerning numbers, ' moves to the next line before showing its string, and " also sets word and character spacing first. A misnamed glyph shown by any of the last three passes through without a span.

The missed span is only half of the harm, because the uses are consumed in drawing order. A glyph shown by TJ never takes its use, so that use stays at the head of the list for its name. The next glyph of the same name shown by Tj then receives a text meant for an earlier one. A page that mixes the operators therefore gets a wrong /ActualText, which is worse than none.

A concrete case: font F1 names code 0012 as U+4E00, that name is in the misnamed set, and the uses are U+2F00 and then U+4E00. The page has [<0010> -50 <0012> 20 <0013>] TJ followed by <0012> Tj. Under the present lines the array is written unchanged, and the Tj is wrapped with FEFF2F00, the text of the first glyph. The use for U+4E00 is never taken.

With the new behaviour the array becomes three pieces: [<0010> -50] TJ, then /Span <</ActualText <FEFF2F00>>> BDC <0012> Tj EMC, then [20 <0013>] TJ. The later Tj is wrapped with FEFF4E00. Nothing moves on the page, because each showing operator leaves the text position where the next one starts, and a number at the end or the start of an array has the same effect as one in the middle.

The second cause is the font in force. The font belongs to the graphics state, so q saves it and Q restores it, but m_names only ever changes at Tf. Take /F1 12 Tf q /F2 8 Tf Q <0012> Tj, where F2 is not a Type0 font. After the inner Tf, m_names is null and stays null past the Q, so the last string is not mended although it is set in F1. If F2 were a Type0 font, the code would be looked up in the wrong map. A stack of m_names values, pushed at q and popped at Q, gives F1's map back. An unmatched Q finds an empty stack and leaves the font alone.

A graphics state dictionary can also carry a /Font array with the font and its size, applied by gs. The filter only receives the /Font resources today, so it can't resolve that name. I pass it the whole resources dictionary and look names up by category. A graphics state without /Font leaves m_names as it is, which matches what a viewer does. The filter still only reads the resources.

I considered rewriting TJ, ' and " into Tj in an earlier pass, so that showMended could stay as it is. That would turn kerning numbers into explicit text moves, which depend on font size and horizontal scaling, and it would alter pages that need no mending. Keeping the numbers inside shorter arrays avoids that arithmetic, and content without a misnamed glyph still goes through flush untouched.

The reading therefore splits into steps. One step turns the operands into a list of items, each either a glyph code or an adjustment. Another step takes texts from the uses, and the last one writes the result. This order matters for a string of odd length. Today such a string is refused before any use is taken. In an array the odd string may come after good ones, so the whole array must be read before the first use is consumed. Otherwise an array that passes through unchanged would still use up entries.

For ' and " the equivalent sequence has to come first. A ' becomes T* and then the glyphs. A " with operands 2 and 0.5 becomes 2 Tw 0.5 Tc, then T*, then the glyphs. Those spacings stay in force afterwards, exactly as the original operator would leave them. If " doesn't have two numbers before its string, I leave it alone rather than guess.

There is a small trap in that prefix. When a showing operator is replaced, the spaces held with its operands are dropped. For Tj this is harmless, because the replacement begins with an angle bracket or a slash, and both are delimiters. A replacement that begins with T* or a number would run into the preceding operator and produce something like TdT*. The prefix therefore starts with a line break.

For Tj itself I keep the written form: one line per glyph, with the same /Span wording. The hexadecimal code moves into a helper beside hexByte, with four digits instead of two. Since the map type from code to name now also appears in a stack, I give it an alias, GlyphNames, rather than spell it out in each place. The pointers on the stack stay valid for the same reason m_names does: they point into m_cache, and std::map doesn't move its elements.

The public function keeps its signature. PdfCanvas.cpp passes its drawn file, misnamed set and uses exactly as before, and the writer behind it probably uses Tj alone, so its usual output shouldn't change. The header promises that the uses of a page are given in the order they are drawn, and honouring that promise is what the extra operators need.

Tests should build small pages with a Type0 font and its ToUnicode map, run mendTextLayer and read the page contents back. The TJ example above pins both the split array and the text given to the later Tj. Further cases are a font restored by Q, one set by gs, ' and " directly after another operator, and an array whose last string has odd length, followed by a Tj that must still get the first use. A page with only Tj should be checked for the exact lines it gives today.

@@ -44,6 +44,15 @@
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "<%02X>", unsigned(code) & 0xFFu);
+    return buf;
+}
+
+// Four digits in angle brackets, the string operand for one glyph of a Type0 font: code 298
+// gives "<012A>".
+std::string hexGlyph(unsigned long code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<%04lX>", code & 0xFFFFul);
     return buf;
 }
 
@@ -192,13 +201,16 @@
     return !codeSpace->empty();
 }
 
+// From the code of a glyph to the UTF-16 unit that names it.
+using GlyphNames = std::map<unsigned long, uint>;
+
 // The names a font's ToUnicode map gives its codes, those of one UTF-16
 // unit only.
-std::map<unsigned long, uint> fontNames(QPDFObjectHandle font)
+GlyphNames fontNames(QPDFObjectHandle font)
 {
     // A font without a ToUnicode stream, or with a map that can't be read, gives an empty result,
     // so its glyphs are later shown as they were.
-    std::map<unsigned long, uint> out;
+    GlyphNames out;
     QPDFObjectHandle map = font.isDictionary() ? font.getKey("/ToUnicode") : QPDFObjectHandle::newNull();
     if (!map.isStream())
         return out;
@@ -220,11 +232,14 @@
 // Wraps each shown glyph that its font misnames in a marked-content span
 // whose /ActualText is the text it stood for, the next one of that name in
 // the page's uses. The writer shows glyphs by two-byte codes of Type0 fonts.
+// All four text-showing operators (Tj, TJ, ' and ") are followed, and the font
+// in force through Tf, gs, q and Q: a glyph passed over would leave its use to
+// a later glyph of the same name.
 class ActualTextFilter : public QPDFObjectHandle::TokenFilter
 {
 public:
-    ActualTextFilter(QPDFObjectHandle fonts, const QSet<uint> &misnamed, const QVector<GlyphText> &uses)
-        : m_fonts(fonts), m_misnamed(misnamed), m_uses(uses.begin(), uses.end())
+    ActualTextFilter(QPDFObjectHandle resources, const QSet<uint> &misnamed, const QVector<GlyphText> &uses)
+        : m_resources(resources), m_misnamed(misnamed), m_uses(uses.begin(), uses.end())
     {
     }
 
@@ -237,14 +252,21 @@
             m_operands.push_back(token);
             return;
         }
-        // The font chosen here decides how the codes of the following Tj strings are read. The
-        // operator itself is still written out below.
-        if (token.getValue() == "Tf") {
-            for (const auto &operand : m_operands)
-                if (operand.getType() == QPDFTokenizer::tt_name)
-                    m_names = namesOf(operand.getValue());
-        } else if (token.getValue() == "Tj" && m_names && showMended()) {
-            // The spans already written replace the held string and its operator, so both are
+        // The font in force decides how the codes of the following strings are read. The operators
+        // that change it are still written out below.
+        const std::string &op = token.getValue();
+        if (op == "q") {
+            m_saved.push_back(m_names);
+        } else if (op == "Q") {
+            // A "Q" without its "q" restores nothing.
+            if (!m_saved.empty()) {
+                m_names = m_saved.back();
+                m_saved.pop_back();
+            }
+        } else if (op == "Tf" || op == "gs") {
+            selectFont(op);
+        } else if (m_names && showsText(op) && showMended(op)) {
+            // What was just written replaces the held operands and their operator, so both are
             // dropped; flushing them would draw the text twice.
             m_operands.clear();
             return;
@@ -256,15 +278,44 @@
     void handleEOF() override { flush(); }
 
 private:
-    // Gives null for a font that is missing or not Type0, which makes the Tj strings set in it
-    // pass through unchanged. The pointer stays good while other fonts are added, because std::map
+    static bool showsText(const std::string &op)
+    {
+        return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
+    }
+
+    // An entry of the page's resources, such as "/F1" of "/Font"; null when there is none.
+    QPDFObjectHandle resource(const std::string &category, const std::string &name)
+    {
+        QPDFObjectHandle entries =
+            m_resources.isDictionary() ? m_resources.getKey(category) : QPDFObjectHandle::newNull();
+        return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+    }
+
+    // Follows the font named by the pending Tf, or held by the graphics state of the pending gs.
+    void selectFont(const std::string &op)
+    {
+        for (const auto &operand : m_operands) {
+            if (operand.getType() != QPDFTokenizer::tt_name)
+                continue;
+            if (op == "Tf") {
+                m_names = namesOf(resource("/Font", operand.getValue()));
+                continue;
+            }
+            // A graphics state gives its font as an array of the font and its size. One without
+            // that entry leaves the font as it is.
+            QPDFObjectHandle state = resource("/ExtGState", operand.getValue());
+            QPDFObjectHandle font = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+            if (font.isArray() && font.getArrayNItems() > 0)
+                m_names = namesOf(font.getArrayItem(0));
+        }
+    }
+
+    // Gives null for a font that is missing or not Type0, which makes the strings set in it pass
+    // through unchanged. The pointer stays good while other fonts are added, because std::map
     // doesn't move its elements.
-    const std::map<unsigned long, uint> *namesOf(const std::string &resource)
-    {
-        if (!m_fonts.isDictionary() || !m_fonts.hasKey(resource))
-            return nullptr;
-        QPDFObjectHandle font = m_fonts.getKey(resource);
-        if (!font.getKey("/Subtype").isNameAndEquals("/Type0"))
+    const GlyphNames *namesOf(QPDFObjectHandle font)
+    {
+        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0"))
             return nullptr;
         // The cache goes by object number, so a font listed under two resource names has its map
         // read only once.
@@ -291,51 +342,153 @@
         return QString();
     }
 
-    // Shows the string of the pending Tj glyph by glyph, each misnamed one
-    // in its span; false (nothing written) when none of them is misnamed.
-    bool showMended()
-    {
-        const QPDFTokenizer::Token *shown = nullptr;
-        for (const auto &operand : m_operands)
-            if (operand.getType() == QPDFTokenizer::tt_string)
-                shown = &operand;
-        // Codes are two bytes each, so a string of odd length can't be cut into glyphs and is left
-        // alone.
-        if (!shown || shown->getValue().size() % 2 != 0)
+    // One step of what an operator shows: a glyph, or a number of a TJ array that moves the
+    // glyph after it.
+    struct ShownItem {
+        unsigned long code = 0;
+        std::string adjustment; // the number as written, empty for a glyph
+        QString text;           // what a misnamed glyph stood for, else empty
+    };
+
+    static bool isNumber(const QPDFTokenizer::Token &token)
+    {
+        return token.getType() == QPDFTokenizer::tt_integer || token.getType() == QPDFTokenizer::tt_real;
+    }
+
+    // Codes are two bytes each, so a string of odd length can't be cut into glyphs and gives
+    // false.
+    static bool addGlyphs(const std::string &bytes, std::vector<ShownItem> *items)
+    {
+        if (bytes.size() % 2 != 0)
             return false;
-        const std::string &bytes = shown->getValue();
-        std::vector<std::pair<std::string, QString>> glyphs; // code in hex, its text if misnamed
-        bool mended = false;
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             // High byte first: the bytes 01 and 2A make code 012A, the form in which the font's
             // map lists it.
-            const unsigned long code = (unsigned long)(static_cast<unsigned char>(bytes[i])) << 8 |
-                                       static_cast<unsigned char>(bytes[i + 1]);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04lX", code);
-            QString text;
-            const auto name = m_names->find(code);
+            ShownItem item;
+            item.code = (unsigned long)(static_cast<unsigned char>(bytes[i])) << 8 |
+                        static_cast<unsigned char>(bytes[i + 1]);
+            items->push_back(item);
+        }
+        return true;
+    }
+
+    // The pending string of Tj, ' or ", and the numbers that come with it.
+    bool readString(std::vector<ShownItem> *items, std::vector<std::string> *numbers) const
+    {
+        const QPDFTokenizer::Token *shown = nullptr;
+        for (const auto &operand : m_operands) {
+            if (operand.getType() == QPDFTokenizer::tt_string)
+                shown = &operand;
+            else if (isNumber(operand))
+                numbers->push_back(operand.getValue());
+        }
+        return shown && addGlyphs(shown->getValue(), items);
+    }
+
+    // The pending array of TJ; false when it holds something else than strings and numbers.
+    bool readArray(std::vector<ShownItem> *items) const
+    {
+        bool open = false;
+        for (const auto &operand : m_operands) {
+            const auto type = operand.getType();
+            if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment)
+                continue;
+            if (!open) {
+                if (type != QPDFTokenizer::tt_array_open)
+                    return false;
+                open = true;
+            } else if (type == QPDFTokenizer::tt_array_close) {
+                return true;
+            } else if (type == QPDFTokenizer::tt_string) {
+                if (!addGlyphs(operand.getValue(), items))
+                    return false;
+            } else if (isNumber(operand)) {
+                ShownItem item;
+                item.adjustment = operand.getValue();
+                items->push_back(item);
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the misnamed glyphs their texts; false when none gets one. A misnamed glyph for which
+    // no use is left keeps an empty text and is shown plainly.
+    bool takeTexts(std::vector<ShownItem> *items)
+    {
+        bool mended = false;
+        for (ShownItem &item : *items) {
+            if (!item.adjustment.empty())
+                continue;
+            const auto name = m_names->find(item.code);
             if (name != m_names->end() && m_misnamed.contains(name->second))
-                text = take(name->second);
-            // A misnamed glyph for which no use is left has an empty text and counts as one to
-            // show plainly.
-            mended = mended || !text.isEmpty();
-            glyphs.emplace_back(hex, text);
-        }
-        if (!mended)
+                item.text = take(name->second);
+            mended = mended || !item.text.isEmpty();
+        }
+        return mended;
+    }
+
+    // The text loses its "<" so that the byte order mark FEFF can go in front: U+2F00 for code
+    // 0012 gives "/Span <</ActualText <FEFF2F00>>> BDC <0012> Tj EMC".
+    static std::string span(const ShownItem &item)
+    {
+        return "/Span <</ActualText <FEFF" + utf16Hex(item.text).substr(1) + ">> BDC " +
+               hexGlyph(item.code) + " Tj EMC\n";
+    }
+
+    // A TJ array cut at its misnamed glyphs. The numbers stay in the arrays between the spans,
+    // where they move the text position as before.
+    static std::string cutArray(const std::vector<ShownItem> &items)
+    {
+        std::string out, plain;
+        auto endPlain = [&] {
+            if (!plain.empty())
+                out += "[" + plain + "] TJ\n";
+            plain.clear();
+        };
+        for (const ShownItem &item : items) {
+            if (!item.text.isEmpty()) {
+                endPlain();
+                out += span(item);
+                continue;
+            }
+            if (!plain.empty())
+                plain += " ";
+            plain += item.adjustment.empty() ? hexGlyph(item.code) : item.adjustment;
+        }
+        endPlain();
+        return out;
+    }
+
+    // Shows what the pending operator shows, each misnamed glyph in its span;
+    // false (nothing written) when none of them is misnamed.
+    bool showMended(const std::string &op)
+    {
+        // Everything is read before a text is taken, so that operands left alone use up none.
+        std::vector<ShownItem> items;
+        std::vector<std::string> numbers;
+        if (!(op == "TJ" ? readArray(&items) : readString(&items, &numbers)))
             return false;
+        if (op == "\"" && numbers.size() != 2)
+            return false;
+        if (!takeTexts(&items))
+            return false;
+        if (op == "TJ") {
+            write(cutArray(items));
+            return true;
+        }
+        // ' is T* and Tj, and " sets the word and character spacing before that. The line break
+        // keeps these words apart from the operator before, as the held spaces are dropped.
         std::string out;
+        if (op == "\"")
+            out += "\n" + numbers[0] + " Tw " + numbers[1] + " Tc";
+        if (op != "Tj")
+            out += "\nT*\n";
         // One string becomes several Tj operators without moving anything, since each Tj leaves
-        // the text position after its glyph. The text loses its "<" so that the byte order mark
-        // FEFF can go in front: U+2F00 for code 0012 gives "/Span <</ActualText <FEFF2F00>>> BDC
-        // <0012> Tj EMC".
-        for (const auto &glyph : glyphs) {
-            if (glyph.second.isEmpty())
-                out += "<" + glyph.first + "> Tj\n";
-            else
-                out += "/Span <</ActualText <FEFF" + utf16Hex(glyph.second).substr(1) + ">> BDC <" +
-                       glyph.first + "> Tj EMC\n";
-        }
+        // the text position after its glyph.
+        for (const ShownItem &item : items)
+            out += item.text.isEmpty() ? hexGlyph(item.code) + " Tj\n" : span(item);
         write(out);
         return true;
     }
@@ -347,16 +500,18 @@
         m_operands.clear();
     }
 
-    QPDFObjectHandle m_fonts;
+    QPDFObjectHandle m_resources;
     // Refers to the caller's set, which must outlive the writing of the document, as that is when
     // the filter runs.
     const QSet<uint> &m_misnamed;
     // A private copy, used up glyph by glyph; a list allows removal from the middle.
     std::list<GlyphText> m_uses;
     std::vector<QPDFTokenizer::Token> m_operands;
-    // Null until a Type0 font has been selected.
-    const std::map<unsigned long, uint> *m_names = nullptr;
-    std::map<QPDFObjGen, std::map<unsigned long, uint>> m_cache;
+    // Null while no Type0 font is in force.
+    const GlyphNames *m_names = nullptr;
+    // The value of m_names at each "q" still open.
+    std::vector<const GlyphNames *> m_saved;
+    std::map<QPDFObjGen, GlyphNames> m_cache;
 };
 
 // A font of empty glyphs whose codes stand for the given texts: each glyph
@@ -428,9 +583,8 @@
             if (uses[int(i)].isEmpty())
                 continue;
             QPDFObjectHandle resources = pages[i].getAttribute("/Resources", false);
-            pages[i].addContentTokenFilter(std::make_shared<ActualTextFilter>(
-                resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull(), misnamed,
-                uses[int(i)]));
+            pages[i].addContentTokenFilter(
+                std::make_shared<ActualTextFilter>(resources, misnamed, uses[int(i)]));
         }
         for (auto it = byPage.constBegin(); it != byPage.constEnd(); ++it) {
             if (it.key() < 0 || std::size_t(it.key()) >= pages.size())
